The bench program can time plain writing, and with `--verify` checking plus writing. The cost of the digest check is therefore only available as the difference between two runs that both write files, so disk noise easily blurs it.

Please add a `--check` option that takes no target folder, checks the same entries as `--verify` and creates no file or folder. It should use the same exit codes: 1 for a missing or mismatching entry, 3 for an unusable payload. A lone `--check` then stops meaning a target folder of that name. The two existing forms must behave as they do today.

The opening comment says that the verified limit shows what the check itself costs, but the program never measures that cost by itself. A run without `--verify` writes, and a run with it checks and writes, so the check has to be worked out by subtracting one run from the other. Both runs contain all the directory and file creation, which probably varies more from run to run than the check does, at least for a small payload. A run that does the checking and leaves out the writing answers the question directly.

The present structure does not allow this, because `WriteEntry` does two jobs. It looks up the entry for a list line and compares it with the digest table, and then it goes straight on to create subfolders and the file. I want the first half as its own function, `ReadEntry`, which hands the bytes back through a reference and answers false when the entry is missing or its digest does not match. `WriteEntry` then takes those bytes and only writes. All three modes share one lookup and one comparison, so the check-only run cannot drift away from what `--verify` does.

A smaller alternative is to pass a flag into `WriteEntry` and return early before the subfolder loop. That leaves a function called `WriteEntry` that sometimes writes nothing, and it still needs a folder argument that has no meaning in that mode. Copying the lookup into a second function is worse, since a later change to the check might reach only one copy. The split costs one out-parameter, and the loop in `WinMain` then reads as check first, write if there is a target.

The command line also needs care. Today `verify` is true only with three arguments, counting the program name, and any count that does not fit returns 2. A third form would make those conditional expressions hard to read, so I put the parsing into `ReadCommand`, which returns a small `Command` with `valid`, `verify` and `target`. A null `target` means that nothing is written, so no separate mode value is needed.

Take `bench_limit.exe --check`. Under the present lines `__argc` is 2, `verify` is false and `target` is the text `--check`, so the program creates a folder of that name and writes the payload into it unchecked. With the new lines `verify` is true and `target` is null, so each entry is compared and neither `CreateDirectoryA` nor `WriteEntry` is reached. That is the one accepted command line whose meaning changes. Anyone who really wants such a folder can still pass `.\--check`.

The neighbouring inputs keep their results. `bench_limit.exe --check out` has an `__argc` of 3 without `--verify`, which returns 2 now and still returns 2. `bench_limit.exe --verify out` gives `verify` true and the target `out`, as before. `bench_limit.exe --verify` alone still treats that word as the target folder. I leave that as it is, because the existing forms are not what needs changing here.

The order of work inside a run has to stay the same too, or the existing limits would no longer be comparable with earlier measurements. The target folder is still created before the list is read, and each entry is still checked immediately before it is written, not in a separate pass over all entries. The loop bound also stays: with a list of three lines it handles the first two, in every mode. `--check` therefore covers exactly the entries that `--verify` covers. One thing to remember when reading the numbers is that the check is probably the first code to touch the mapped pages, so its time can include loading them from disk.

A test should run `--check` in an empty working directory and expect exit code 0 with the directory still empty. With a payload whose digest table lacks an entry, `DigestMatches` answers false, so both `--check` and `--verify out` should return 1. A payload without a digest table should return 3 in both of those modes, while the plain form still writes its files. Finally, `--check out` should return 2 and must not create `out`.

@@ -2,7 +2,10 @@
 // payload with CreateFile and one WriteFile straight from the mapped image, nothing else.
 // With --verify it first checks each entry against its stored digest, as the setup does:
 // the verified limit, which shows what the check itself costs.
+// With --check it makes only that check and writes nothing: the cost of the check by
+// itself, free of the noise of the disk.
 //   bench_limit.exe [--verify] <target folder>
+//   bench_limit.exe --check
 #include "FreshFile.h"
 #include "LimitCheck.h"
 #include "PayloadRules.h"
@@ -38,12 +41,16 @@
     return lines;
 }
 
+// Finds the entry of a list line; false when it is missing or does not match its digest.
 // `digests` is the digest table, or empty when nothing is checked.
-bool WriteEntry(const std::string& folder, const std::string& line, std::string_view digests) {
+bool ReadEntry(const std::string& line, std::string_view digests, std::string_view& bytes) {
     const std::string entry = Payload::EntryName(line);
-    const std::string_view bytes = Entry(entry.c_str());
+    bytes = Entry(entry.c_str());
     if (!bytes.data()) return false;
-    if (!digests.empty() && !BenchCompare::DigestMatches(digests, entry, bytes)) return false;
+    return digests.empty() || BenchCompare::DigestMatches(digests, entry, bytes);
+}
+
+bool WriteEntry(const std::string& folder, const std::string& line, std::string_view bytes) {
     // Subfolders, parent first; most lists have none.
     for (size_t slash = line.find('\\'); slash != std::string::npos; slash = line.find('\\', slash + 1))
         ::CreateDirectoryA((folder + line.substr(0, slash)).c_str(), nullptr);
@@ -54,18 +61,38 @@
                                       written == bytes.size()));
 }
 
+struct Command {
+    bool valid = false;
+    bool verify = false;           // check each entry against its stored digest
+    const char* target = nullptr;  // null when nothing is to be written
+};
+
+Command ReadCommand(int count, char** arguments) {
+    const std::string_view first = count > 1 ? arguments[1] : "";
+    if (count == 2 && first == "--check") return {true, true, nullptr};
+    if (count == 3 && first == "--verify") return {true, true, arguments[2]};
+    if (count == 2) return {true, false, arguments[1]};
+    return {};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const bool verify = __argc == 3 && std::string_view(__argv[1]) == "--verify";
-    if (__argc != (verify ? 3 : 2)) return 2;
-    const char* target = __argv[verify ? 2 : 1];
-    const std::string folder = std::string(target) + "\\";
-    ::CreateDirectoryA(target, nullptr);
+    const Command command = ReadCommand(__argc, __argv);
+    if (!command.valid) return 2;
+    std::string folder;
+    if (command.target) {
+        folder = std::string(command.target) + "\\";
+        ::CreateDirectoryA(command.target, nullptr);
+    }
     const std::vector<std::string> lines = Lines(Entry("FILE_LST"));
-    const std::string_view digests = verify ? Entry(MAKEINTRESOURCEA(Payload::kDigestEntryId)) : std::string_view();
-    if (lines.empty() || (verify && digests.empty())) return 3;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (!WriteEntry(folder, lines[i], digests)) return 1;
+    const std::string_view digests =
+        command.verify ? Entry(MAKEINTRESOURCEA(Payload::kDigestEntryId)) : std::string_view();
+    if (lines.empty() || (command.verify && digests.empty())) return 3;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::string_view bytes;
+        if (!ReadEntry(lines[i], digests, bytes)) return 1;
+        if (command.target && !WriteEntry(folder, lines[i], bytes)) return 1;
+    }
     return 0;
 }
